The creditor transaction insert depends on two column lists and one value list that must match, but little checks that they do. Today the program stops only when a take-on column has no counterpart, and it names just the first one. A transaction column forgotten in the take-on, a repeated name or a wrong number of values gets no clear message here, and figures could land in the wrong columns.

The first insert in either layout should stop the program on any of these faults, with one message covering all of them. Statements built from matching lists must stay exactly as they are.

The link between the lists is largely a convention today. The opening comment says that a column added to one list needs its counterpart in the others, and the comment above `crdTxanInsert` says that one value too many or too few shifts everything after it. The one test I find for this is in `takeOnOrder()`, where `qFatal` fires if a take-on name is not found among the transaction columns. That covers one direction of one relationship, and it ends the program at the first name, so someone who forgot three columns learns about them one at a time.

The opposite direction is the more dangerous one. If a maintainer adds a column to `transactionColumns()` with its value and forgets `takeOnColumns()`, every take-on name still resolves, so `at` is never negative. The take-on statement is then built without the new column and nobody is told. The transaction layout has no test of the two lists at all, since the positions are worked out only for the take-on.

The number of values is the other gap. Because only its place ties a value to a column, an extra entry before `t.paymentDue` moves it from index 26 to index 27, and PaymentDue receives the stray value. In the transaction layout `InsertBuilder` may notice the wrong count, because its header asks for as many values as columns, but whether it enforces that still has to be checked. In the take-on layout it probably cannot notice, because the values are picked through a table of positions with one entry per take-on column, so the picked list has the right length however long the source list is.

I considered pairing each value with its column name, which would remove the dependence on position altogether. That means rewriting the whole value list and changing how every row is built, and it would give up the single shared order that the opening comment describes. A check that runs once gives most of the protection and leaves the row path alone. It also cannot change any statement, because it only compares names and counts and never touches a value.

So I add `layoutsAgree()`, which takes the number of values and collects faults in a `QStringList`. It looks for take-on columns without a value, transaction columns missing from the take-on, names repeated in either list, and a value count that differs from the number of transaction columns. If anything has been collected, it calls `qFatal` once with all of it joined by semicolons; otherwise it returns true. Two small helpers, `missingFrom()` and `repeatedNames()`, do the comparisons. Both ignore case, because the take-on deliberately writes many of its names in capitals and the existing lookup is case-insensitive too.

Repeated names deserve their own test, because the two missing-name comparisons do not see them. A list with Notepad twice still contains every name that the other list has, yet the statement would name one column twice, which SQL Server refuses. The failure would then surface at the database on the first row instead of in the code that caused it. With the new check, the message for a second Notepad in the transaction list includes "transaction columns repeated: Notepad".

The check belongs in `crdTxanInsert`, directly after the value list and before the layouts part ways. That is the only place that knows the number of values, and it lets either layout uncover a fault. One form asks for `CrdTxanLayout::TakeOn` and another for `CrdTxanLayout::Transaction`, so a conversion of transactions alone will now also stop on a mistake in the take-on list. I think that is right: such a mismatch is an error in the program rather than in the data, and it is better found on whichever path runs first. The result is held in a function-local `static const bool`, so the comparison happens on the first insert and later rows pay almost nothing.

With that in place, the `qFatal` inside `takeOnOrder()` has nothing left to catch, because the same condition has already been tested before the positions are needed. I replace it with a `Q_ASSERT` and a comment that says why the position is valid. The message for a missing take-on column therefore changes from "the take-on column %s has no value" to a form that lists every such column. It still starts with "CRDTxans: ", so it remains recognisable.

Two examples show the difference. Suppose BankRef is added to the transaction columns together with a value, but not to the take-on. Under the present lines the take-on insert succeeds and silently omits BankRef; under the new lines the first insert stops with "CRDTxans: transaction columns missing from the take-on: BankRef". Now suppose a stray `none` is put in front of `t.paymentDue` while the lists stay at their 60 columns. PaymentDue would receive an empty text today, whereas the new message reads "CRDTxans: 61 values for 60 transaction columns".

The check has a limit that the comment should state plainly. Two values exchanged with each other keep the count and leave both name lists intact, so nothing reports them. The comment above `crdTxanInsert` therefore says that a wrong count stops the program and that the order still needs care, so that nobody trusts the check further than it reaches.

For tests, the valuable thing is that one insert in each layout still builds and that each value sits under its own name, for example a distinctive `paymentDue` found under PaymentDue in one layout and PAYMENTDUE in the other. The existing test reads both lists through `crdTxanColumns`, which does not run the check and returns the same lists as before. The fatal paths cannot be reached from outside while the lists agree, so they have to be exercised by hand, by breaking a list temporarily.

@@ -3,7 +3,8 @@
  * values are laid out once, in the order of the transactions' columns; that layout uses them as
  * they stand, while the take-on layout picks them through a table of positions, worked out by name
  * on first use. The two name lists and the value list depend on each other, so a column added to
- * one needs its counterpart in the others.
+ * one needs its counterpart in the others. The first insert, in either layout, checks this and
+ * stops the program with all the differences in one message.
  */
 #include "crdtxan.h"
 #include "run/insertbuilder.h"
@@ -11,6 +12,7 @@
 #include "session/commonfunctions.h"
 #include <QList>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 // The values are made in the transactions' order; the take-on takes them by
@@ -45,6 +47,51 @@
     return columns;
 }
 
+// The names of `columns` that `others` lacks, without regard to case.
+QStringList missingFrom(const QStringList &others, const QStringList &columns)
+{
+    QStringList missing;
+    for (const QString &name : columns) {
+        if (!others.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    return missing;
+}
+
+// The names that stand in a list again after their first place, without regard to case.
+QStringList repeatedNames(const QStringList &columns)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString &name : columns) {
+        const QString key = name.toLower();
+        if (seen.contains(key))
+            repeated << name;
+        seen.insert(key);
+    }
+    return repeated;
+}
+
+// True when both layouts name the same columns, each once, and there is a value for each;
+// otherwise the program stops, with all the faults in one message.
+bool layoutsAgree(qsizetype valueCount)
+{
+    QStringList faults;
+    const auto report = [&faults](const QString &fault, const QStringList &names) {
+        if (!names.isEmpty())
+            faults << QString("%1: %2").arg(fault, names.join(", "));
+    };
+    report("take-on columns without a value", missingFrom(transactionColumns(), takeOnColumns()));
+    report("transaction columns missing from the take-on", missingFrom(takeOnColumns(), transactionColumns()));
+    report("transaction columns repeated", repeatedNames(transactionColumns()));
+    report("take-on columns repeated", repeatedNames(takeOnColumns()));
+    if (valueCount != transactionColumns().size())
+        faults << QString("%1 values for %2 transaction columns").arg(valueCount).arg(transactionColumns().size());
+    if (!faults.isEmpty())
+        qFatal("CRDTxans: %s", qPrintable(faults.join("; ")));
+    return true;
+}
+
 // For each take-on column, the position of its value among the transactions'.
 const QList<int> &takeOnOrder()
 {
@@ -56,10 +103,9 @@
         for (const QString &name : takeOnColumns()) {
             const qsizetype at = transactionColumns().indexOf(QRegularExpression(
                 "^" + QRegularExpression::escape(name) + "$", QRegularExpression::CaseInsensitiveOption));
-            // Stops the program at the first take-on insert; otherwise -1 would be used as an
-            // index into the values.
-            if (at < 0)
-                qFatal("CRDTxans: the take-on column %s has no value", qPrintable(name));
+            // Always found: layoutsAgree() has stopped the program before this if a take-on name
+            // is not among the transactions'.
+            Q_ASSERT(at >= 0);
             o << int(at);
         }
         return o;
@@ -75,7 +121,8 @@
 
 // Only its place in the list ties a value to its column: t.paymentDue stands at index 26, where
 // transactionColumns() has PaymentDue. Leaving out or adding one value would shift all those after
-// it into the wrong columns.
+// it into the wrong columns; the count is then wrong and layoutsAgree() stops the program. Two
+// values exchanged keep the count, so the order still needs care.
 SqlStatement crdTxanInsert(const CrdTxan &t, const RunContext &context, CrdTxanLayout layout)
 {
     const QString zero = QStringLiteral("0");
@@ -91,6 +138,8 @@
         zero, none, none, none, none, none, t.dtoDate, t.dtoTime,
         context.userCode, context.pcName,
     };
+    // Once, at the first insert of either layout: the number of values is the same for every row.
+    [[maybe_unused]] static const bool agreed = layoutsAgree(values.size());
     if (layout == CrdTxanLayout::Transaction) {
         static const InsertBuilder insert("CRDTxans", transactionColumns());
         return insert.build(values);
